The export checks for page items cannot tell which of an item's two exports produced the node they inspect. The test helper runs the static export and the context export into one parent and looks at the first node. A scheduler that stopped exporting for a context, or a view that began exporting statically, could slip through.

Let a test choose the export it examines and see how many nodes came out. Pin both exports for the scheduler, including its type names, and for the view, and cover the monitor wall's exported node as well. Existing checks stay.

SExported is the helper through which these tests look at what an item sends to a panel. Its constructor makes a parent node 0x1000, calls ExportExpress on the item, then calls BuildExpressForContext with a null context on the same parent, and keeps the first child as node. The comment there gives the reason: the scheduler exports through ExportExpress, the view leaves that empty, and calling both lets one helper serve either item.

That convenience hides the thing worth testing. The two functions are separate entry points with different contracts, and an item is right only if each of them does its own part. Once both have written into the same parent, a test can say that some export produced a good node, but not which one did.

The scheduler shows this concretely. In the page item base class, BuildExpressForContext hands over to ExportExpress, and the scheduler does not override it. So today the parent receives two 0x1007 nodes for one scheduler. The helper takes the front one, which is the static one, and the second is never looked at. If the context export went missing or lost its channels, every present check on the scheduler would still pass.

The view has the opposite weakness. Its static export adds nothing, so the front node happens to be the one built for the context. If the view also began to export statically with the same content, the helper would silently switch to that node, and the parent would hold two nodes without any check noticing.

I therefore want the caller to name the export. A small enum nested in SExported with the values eeExport_Static and eeExport_Context fits the way the scheduler names its types, and the constructor runs just the one that was asked for. I give the parameter no default, because a default would bring back the situation where a reader has to guess which export is meant. The scheduler round-trip and the master-view test each construct the helper directly, so both have to state their choice.

One alternative is to keep both calls and record how many children exist after the first. That would work, but node would still need a rule for which child it refers to, and the referenced components of the two exports would remain mixed in one tree. A tree per export keeps them apart without any rule. Two separate helper types would repeat the child lookup for no gain.

Choosing the export is not quite enough, because a duplicated node would still be invisible behind the front one. The helper therefore also keeps count, the number of children the parent has afterwards. For a scheduler, the present constructor leaves two children on the parent and reports neither fact; with the static export chosen, count is 1 and node is that single 0x1007 node. For a view with the static export chosen, count is 0 and node stays null.

To compare the two scheduler exports I prefer the flattened bytes over a second list of tags. Tags sees just the direct children, while the channels sit one level deeper, below 0x214E. CExpress can already flatten itself, so a short Bytes method can return the whole tree in the form a panel receives. Both trees start with the same 0x1000 parent, so equal exports give equal bytes. Flattening writes a buffer inside the tree, which makes the method non-const, and the objects that use it cannot be const either.

In the round-trip test the existing checks stay as they are and now apply to the static export by name. After them, the same loaded item is exported for a context, and the test expects one node, identical bytes and the same referenced components. With the channels second and first, both trees must carry those two RSNs in that order, since the bytes would differ otherwise.

The type name deserves its own case, because it is text that the receiver reads. TypeName is documented to answer "Bar" for a type outside the known ones, and the scheduler's export is meant to follow that. I go through 0, 1, 4 and 5 on each export. Type 4 must give "Calendar" in element 0x214D, and 5, one past the last type, must give "Bar". This catches an export that writes the name by some other route than the fallback.

For the view I keep the loop over the two cases and ask for the context export, with one node expected. At the end of each pass, I run the static export on the same item and expect no node and no referenced component. It belongs inside the loop, because the second case has a configured view, and that is where a static export would most plausibly have something to write.

The monitor wall item has no case for its exported node. It inherits both exports from the base, which is documented to write node 0x1005 with kind, rectangle, frame colour and background colour. I pin the tag and the agreement of the two exports. I leave out a list of its child tags, because the documentation names the contents but not their numbers, and a guessed list would be worth little.

An equality of two byte vectors is convincing only if the vectors can differ. So the wall case then sets the frame colour to 0xFF204060, away from the opaque black that the editor's construction gives, and exports again. The new bytes must differ from the earlier ones, and the two exports must still agree. This also shows that the context export reads the item's present values.

The null node needs some care. A test that dereferences node must first assert that it is set, as the helper's comment already demands, and the new cases do so wherever they read a tag or a text. The null context is the same argument the helper passes today, so no export runs under conditions it has not met before. What an item does with a real context is a separate matter, which probably needs more setup than this helper offers.

@@ -27,14 +27,28 @@
     // object lives.
     CExpress tree;
     const CExpressNode* node = nullptr;
-
-    explicit SExported(CPanelPage_Item& item)
+    // How many nodes the export added. More than one would mean that the item describes itself
+    // twice, which looking at the first node alone does not show.
+    size_t count = 0;
+
+    /// The export that is run on the item.
+    enum EExport
+    {
+        eeExport_Static,   // ExportExpress
+        eeExport_Context,  // BuildExpressForContext, here always with a null context
+    };
+
+    SExported(CPanelPage_Item& item, EExport which)
     {
         auto* root = new CExpressNode(&tree, 0x1000, 0u);
         // The scheduler exports through ExportExpress, while the view leaves that empty and builds
-        // its node for a context. Calling both lets one helper serve either item.
-        item.ExportExpress(root);
-        item.BuildExpressForContext(root, nullptr);
+        // its node for a context. Only the export asked for is run, so that a test knows which of
+        // the two made the node.
+        if (which == eeExport_Static)
+            item.ExportExpress(root);
+        else
+            item.BuildExpressForContext(root, nullptr);
+        count = root->GetChildren().size();
         // Without an export the node stays null. Tags and Child use it unchecked, so a test has to
         // assert that it is set before calling them.
         if (!root->GetChildren().empty())
@@ -46,6 +60,15 @@
         for (const auto& child : node->GetChildren())
             tags.push_back(child->GetTag());
         return tags;
+    }
+    // The whole tree in its flattened form. Two exports with equal bytes agree in the nested nodes
+    // too, which Tags does not look into. Flattening fills a buffer of the tree, hence not const.
+    std::vector<uint8_t> Bytes()
+    {
+        const uint8_t* buffer = nullptr;
+        size_t length = 0;
+        tree.ExpressFlatten(0, buffer, length, 0);
+        return tree.GetFlattened();
     }
     // Answers the first child with the tag, or null when there is none.
     const CExpressElement* Child(uint16_t tag) const
@@ -168,6 +191,31 @@
     CMonitorWall* m_Wall = nullptr;
 };
 
+TEST_F(ConfigurationItemsTest, TheSchedulerExportsItsTypeByNameOnEitherExport)
+{
+    auto* item = new CPanelPageItem_Scheduler(Page(), {0, 0, 400, 300}, eePageItem_Scheduler);
+    struct SCase
+    {
+        int32_t type;
+        const char* name;
+    };
+    // 5 is one past the last type, so the export has to fall back as TypeName does.
+    for (const SCase& c : {SCase{CPanelPageItem_Scheduler::eeType_Bar, "Bar"},
+                           SCase{CPanelPageItem_Scheduler::eeType_List, "List"},
+                           SCase{CPanelPageItem_Scheduler::eeType_Calendar, "Calendar"}, SCase{5, "Bar"}})
+    {
+        item->SetType(c.type);
+        for (const SExported::EExport which : {SExported::eeExport_Static, SExported::eeExport_Context})
+        {
+            const SExported exported(*item, which);
+            EXPECT_EQ(exported.count, 1u) << c.type;
+            ASSERT_NE(exported.node, nullptr) << c.type;
+            EXPECT_EQ(exported.node->GetTag(), 0x1007) << c.type;
+            EXPECT_EQ(exported.Text(0x214D), c.name) << c.type;
+        }
+    }
+}
+
 TEST_F(ConfigurationItemsTest, TheSchedulerRoundTripsAndExportsItsChannelsInOrder)
 {
     CTimeline_Channel* first = MakeChannel();
@@ -194,7 +242,8 @@
 
     // The loaded item is exported, not the stored one, so the checks below cover the archive and
     // the export together.
-    const SExported exported(loaded);
+    SExported exported(loaded, SExported::eeExport_Static);
+    EXPECT_EQ(exported.count, 1u);
     ASSERT_NE(exported.node, nullptr);
     EXPECT_EQ(exported.node->GetTag(), 0x1007);
     // Comparing the whole vector pins the order of the elements as well as their presence.
@@ -211,6 +260,13 @@
     ASSERT_EQ(channels->GetChildren().size(), 2u) << "the empty entry is left out";
     EXPECT_EQ(channels->GetChildren()[0]->GetPayload(), RsnBytes(second));
     EXPECT_EQ(channels->GetChildren()[1]->GetPayload(), RsnBytes(first));
+
+    // The scheduler shows the same thing in every context, so the export for one has to give the
+    // same node. The flattened bytes include the channels, which lie one level deeper.
+    SExported shown(loaded, SExported::eeExport_Context);
+    EXPECT_EQ(shown.count, 1u);
+    EXPECT_EQ(shown.Bytes(), exported.Bytes());
+    EXPECT_EQ(shown.tree.GetReferencedComponents(), exported.tree.GetReferencedComponents());
 }
 
 TEST_F(ConfigurationItemsTest, AViewWithoutConfiguredViewExportsTheMasterView)
@@ -228,7 +284,8 @@
     {
         item->SetView(c.view);
         item->SetConfirmationMode(c.confirmation);
-        const SExported exported(*item);
+        const SExported exported(*item, SExported::eeExport_Context);
+        EXPECT_EQ(exported.count, 1u);
         ASSERT_NE(exported.node, nullptr);
         EXPECT_EQ(exported.node->GetTag(), 0x1008);
         EXPECT_EQ(exported.Tags(), (std::vector<uint16_t>{0x2101, 0x2012, 0x2111, 0x2112, 0x219E, 0x219F, 0x21A0,
@@ -242,6 +299,13 @@
         // was registered exactly once.
         ASSERT_EQ(exported.tree.GetReferencedComponents().size(), 1u);
         EXPECT_EQ(exported.tree.GetReferencedComponents()[0], c.exported);
+
+        // Which view is shown depends on the context, so the static export stays silent, even
+        // when a view is configured.
+        const SExported fixed(*item, SExported::eeExport_Static);
+        EXPECT_EQ(fixed.count, 0u);
+        EXPECT_EQ(fixed.node, nullptr);
+        EXPECT_TRUE(fixed.tree.GetReferencedComponents().empty());
     }
     EXPECT_TRUE(item->IsLinkedView());
 }
@@ -323,6 +387,28 @@
     }
 }
 
+TEST_F(ConfigurationItemsTest, TheMonitorWallExportsTheFrameNodeOnEitherExport)
+{
+    auto* item = new CPanelPageItem_MonitorWall(Page(), {0, 0, 400, 300}, m_Wall);
+    ASSERT_EQ(item->GetWall(), m_Wall);
+    // The wall item has no export of its own, so both give the node of the base, the simple frame.
+    SExported fixed(*item, SExported::eeExport_Static);
+    EXPECT_EQ(fixed.count, 1u);
+    ASSERT_NE(fixed.node, nullptr);
+    EXPECT_EQ(fixed.node->GetTag(), 0x1005);
+    SExported shown(*item, SExported::eeExport_Context);
+    EXPECT_EQ(shown.count, 1u);
+    EXPECT_EQ(shown.Bytes(), fixed.Bytes());
+
+    // The frame starts as opaque black. Another colour has to reach both exports, which also shows
+    // that the comparison above is able to fail.
+    item->SetFrameColor(0xFF204060u);
+    SExported fixedAgain(*item, SExported::eeExport_Static);
+    SExported shownAgain(*item, SExported::eeExport_Context);
+    EXPECT_NE(shownAgain.Bytes(), shown.Bytes());
+    EXPECT_EQ(shownAgain.Bytes(), fixedAgain.Bytes());
+}
+
 TEST_F(ConfigurationItemsTest, APanelFileNamesTheWallAndTheViewByRecordsTheCopyResolves)
 {
     // Inside the panel's area: the import's layout pass drops items outside it.
